When the real reconstruction cannot be read, bench_features dies on an exception. The generated-tree benchmarks that do not need the file may then never run, and the error does not say which file was meant. When feature extraction or Sholl analysis returns an error, the benchmark goes on and publishes timings of the refusal as if they were real.

A benchmark whose tree or analysis fails should be reported as failed, with a text saying what failed and why, naming the file for a load failure, and without figures. The remaining benchmarks should still run. Successful benchmarks keep their names and counters.

Two kinds of failure can happen here, and neither is handled well. The first is a tree that cannot be obtained. Both tree functions build a function-local static and throw std::runtime_error when the Result holds an error. The second is an analysis that returns an error inside the timed loop. run_features never looks at the Result it gets, and run_sholl turns a missing profile into a bin count of 0.

The throw is too blunt for this program. A benchmark function is called by the benchmark library, which probably does not catch exceptions, so a failed load ends the whole process. The most likely cause is simply a missing data file, because the path is assembled from SELVANE_DATA_DIR. The generated tree does not depend on that file at all, so there is no reason to lose its measurements along with the real ones.

The text of the exception is thin as well. It is only error().display(), and for an I/O failure that is a prefix plus the operating-system message. Suppose SELVANE_DATA_DIR is "/data" and the file is absent. The text today is "I/O error: No such file or directory (os error 2)", which does not say which file to fetch.

The ignored analysis errors are worse in one respect, because they look like success. sholl_analysis refuses when the step and the radius would need more than 1,000,000 bins. Take a tree with a sample 1,000,000,000 micrometres from the centre: at step 10 that means about 100,000,000 spheres, so every call returns a Validation error. Today run_sholl times those refusals, sets bins to 0 and finishes normally. A reader comparing two runs would see a large speed-up.

The benchmark library already has the right tool, State::SkipWithError. It marks one benchmark as failed, prints a message in place of its figures and lets the program continue with the next one. For that to work, the failure has to reach a place that has the State, and the tree functions do not have it. So I let them return a value that is either the tree or an error text, and the three run functions report the text. The alias BenchTree, a std::expected of Dendrite and std::string, says this directly, and std::expected is already what the morphology library uses for its own Result.

I considered passing the State into real_tree and generated_tree instead. That fits badly with the static: its initialiser runs once, so the first benchmark would be marked as failed, while the second would need a separate way to learn that the tree is bad. Keeping the error inside the static solves this, because each benchmark that asks for the tree finds the same stored text. It also means a failed load is not attempted again. Catching the exception in every run function would work too, but it would leave the ordinary failure travelling by exception for no benefit.

The error type could have stayed MorphologyError, with the path pushed into its message. I prefer a plain string, because at this point the kind is no longer used for any decision and the text can then start with the action that failed. With the absent file above, the new text is "cannot load /data/morphio/nrn_ordering.swc: I/O error: No such file or directory (os error 2)". A failure from build_dendrite starts with "cannot build the generated tree: " and is followed by the same display text as before.

In the run functions the tree check comes first, before analysis_centre, and returns as soon as SkipWithError has been called. Returning early is allowed once the benchmark is marked that way. After the check, a local reference named tree stands for the value, so the rest of each body keeps reading as it does now.

The analysis check has to sit inside the loop, since that is where the Result is produced. SkipWithError does not leave a range-for loop by itself, so the function must return explicitly. Returning also skips the counter assignments, which is what I want: a vertices-per-second rate for an extraction that did not happen is meaningless. The cost on the success path is one test of a flag per iteration, next to a walk over the whole tree. A trial call before the loop would keep even that test out of the timing, but it would run the analysis an extra time and leave the timed results unexamined.

run_lmeasure needs only the tree check. lmeasure_metrics never fails and returns plain metrics, so there is no Result to test in its loop. In run_sholl the bin count no longer needs its fallback to 0, because p is known to hold a profile when the count is read. The comment beside it, which explains that fallback, has to change too. The comment in real_tree about throwing becomes false as well, and the description at the top of the file should say what a failure now looks like.

With the generated tree as it stands, the Sholl refusal cannot occur. It has 100,000 vertices spaced 2 micrometres apart, so no vertex is farther than 200,000 micrometres from the root, and step 10 needs at most about 20,000 bins. The check matters when somebody changes the step, the tree size or the input. That is precisely when a silently timed refusal would be mistaken for a result.

One visible consequence deserves attention. Today a missing file probably makes the process abort, so a script notices through the exit status. Afterwards the program runs to its end, and its exit status may well signal success, so such a script should look for the error marker in the benchmark's own result. Exceptions of other kinds, such as running out of memory while building the samples, still propagate as they do now.

There is no unit test around a benchmark program, but three runs would pin the behaviour down. With the data present, the benchmarks should report the same counters as before. With SELVANE_DATA_DIR pointing at an empty directory, both real-tree benchmarks should show the text with the full path, and the generated ones should still give figures. With the Sholl step temporarily set to 0, which sholl_analysis rejects as a Validation error, BM_Sholl_Generated100k should show "Sholl analysis failed: Validation error: " followed by the reason, and no bins counter.

@@ -1,8 +1,12 @@
 // Feature vector and L-measure metrics on the largest real reconstruction and on a generated
 // 100,000-vertex tree. Run: bench_features (the real file comes from ../shared/data).
+//
+// A benchmark whose tree or analysis fails is reported with the error text and without figures; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <expected>
 #include <random>
 #include <string>
 
@@ -24,13 +28,18 @@
   return {0, 0, 0};
 }
 
-const morphology::Dendrite& real_tree() {
+// A tree to measure, or the text that its benchmarks report because it could not be made.
+using BenchTree = std::expected<morphology::Dendrite, std::string>;
+
+const BenchTree& real_tree() {
   // Built once, on first use, in a function-local static, so the file is read outside every timed
-  // loop and both real-tree benchmarks share it; a load failure throws instead of returning a
-  // partial tree.
-  static const morphology::Dendrite tree = [] {
-    auto t = morphology::load_swc_dendrite(std::string(SELVANE_DATA_DIR) + "/morphio/nrn_ordering.swc");
-    if (!t) throw std::runtime_error(t.error().display());
+  // loop and both real-tree benchmarks share it; a load failure is kept the same way, so each of
+  // them reports it and the file is not tried again.
+  static const BenchTree tree = []() -> BenchTree {
+    const std::string path = std::string(SELVANE_DATA_DIR) + "/morphio/nrn_ordering.swc";
+    auto t = morphology::load_swc_dendrite(path);
+    // The library's message does not name the file, so the path is put in front of it.
+    if (!t) return std::unexpected("cannot load " + path + ": " + t.error().display());
     return *t;
   }();
   return tree;
@@ -38,8 +47,8 @@
 
 // A neuron-like tree: unbranched runs of 50 samples, 2 micrometres apart with a slow random turn,
 // each run starting from a random earlier sample.
-const morphology::Dendrite& generated_tree() {
-  static const morphology::Dendrite tree = [] {
+const BenchTree& generated_tree() {
+  static const BenchTree tree = []() -> BenchTree {
     constexpr int kVertices = 100'000;
     constexpr int kRun = 50;
     // A fixed seed gives the same 100,000-vertex tree on every run, so timings stay comparable.
@@ -77,17 +86,28 @@
       }
     }
     auto t = morphology::build_dendrite(std::move(samples));
-    if (!t) throw std::runtime_error(t.error().display());
+    if (!t) return std::unexpected("cannot build the generated tree: " + t.error().display());
     return *t;
   }();
   return tree;
 }
 
-void run_features(benchmark::State& state, const morphology::Dendrite& tree) {
+void run_features(benchmark::State& state, const BenchTree& source) {
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const auto& tree = *source;
   const auto centre = analysis_centre(tree);
   // The centre is found before the loop, so only the extraction is timed.
   for (auto _ : state) {
     auto f = analysis::extract_feature_vector(tree, centre);
+    // SkipWithError does not leave the loop by itself; returning also keeps the counters below from
+    // giving a rate for work that was not done.
+    if (!f) {
+      state.SkipWithError(("feature extraction failed: " + f.error().display()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f);
   }
   state.counters["vertices"] = static_cast<double>(tree.vertices.size());
@@ -97,7 +117,13 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_lmeasure(benchmark::State& state, const morphology::Dendrite& tree) {
+void run_lmeasure(benchmark::State& state, const BenchTree& source) {
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  // Only the tree can be missing here: lmeasure_metrics itself never fails.
+  const auto& tree = *source;
   const auto centre = analysis_centre(tree);
   for (auto _ : state) {
     auto m = analysis::lmeasure_metrics(tree, centre);
@@ -107,13 +133,23 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void run_sholl(benchmark::State& state, const morphology::Dendrite& tree) {
+void run_sholl(benchmark::State& state, const BenchTree& source) {
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const auto& tree = *source;
   const auto centre = analysis_centre(tree);
   std::size_t bins = 0;
   for (auto _ : state) {
     auto p = analysis::sholl_analysis(tree, centre, 10, std::nullopt);
-    // Keeps the bin count of the last iteration; 0 if the analysis returned no profile.
-    bins = p ? p->bins.size() : 0;
+    // A refused step or radius returns almost at once and would pass for a very fast analysis.
+    if (!p) {
+      state.SkipWithError(("Sholl analysis failed: " + p.error().display()).c_str());
+      return;
+    }
+    // Keeps the bin count of the last iteration.
+    bins = p->bins.size();
     benchmark::DoNotOptimize(p);
   }
   state.counters["bins"] = static_cast<double>(bins);
